A storage opened on the in-memory settings tree reaches a nested key only one level at a time, because a backslash in a key name is taken literally. Opening or creating a key should accept a backslash-separated path such as `MainWindow\Wnd-0xffffffff`, as registry keys do. A child whose own name matches the whole text should still win. Otherwise, a path with an empty part should yield no storage and create nothing.

`Open` looks up the whole `name` in `m_key->keys`, and `Create` passes the whole `name` to `ChildPointer`. Neither gives a backslash any meaning, although the storage interface describes itself as a tree of keys like a registry key, where a sub-key path is normal. The layout tree really is nested: the window state tests put a `Wnd-0xffffffff` key under `MainWindow`. A caller that wants the inner key has to open the outer one first and then open the inner one from that.

Take a tree that holds `MainWindow` with a child `Wnd-0xffffffff`. Today `Open` with the path `MainWindow\Wnd-0xffffffff` searches for one key with that full text, finds none and returns null. `Create` with the same text is worse, because it silently adds a second key beside `MainWindow` whose name contains the backslash. With the new lines both calls split the text into two parts, walk from `m_key` through `MainWindow`, and return a storage on the existing inner node. Since the walk copies shared pointers, writes through the returned storage still land in the same tree.

I put the splitting into one file-local helper, `KeyPath`, so that `Create` and `Open` cannot disagree about what a path means. Splitting inside `ChildPointer` would look shorter, but `Child` and `ChildPointer` also serve code that already holds separate names; the settings text code, for instance, walks its own path one element at a time. Those functions should keep taking a name literally. A tree read from a file could probably contain a key with a backslash in its name, so `KeyPath` first checks for a direct child with the full text and returns it as a single part. Such a key therefore opens as it does today, and the same check keeps `Open` working for a child whose name is empty.

The malformed cases need a decision. A leading, trailing or doubled backslash produces an empty part, and `KeyPath` then returns no parts at all, which both functions turn into null. For `Create` this differs from today: `MainWindow\` currently makes a key with that literal name, and it will now give null. The whole path is split before the first `ChildPointer` call, so a bad path cannot leave half of its keys behind. `Open` creates nothing on the way and stops with null at the first missing or null child. The writable flag is handled as before: `Create` still refuses on a read-only storage, and `Open` passes on `m_writable`.

A test should create a two-part path and check that the tree holds two nested keys, then open the same path and read back a value. It should also check that a missing inner key gives null, that `Create` with `A\\B`, which has an empty middle part, leaves the tree equal to its earlier state, and that a direct child with a backslash in its name is still found. Names without a backslash yield a single part, so existing callers get the same keys.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace sstate {
+
+namespace {
+
+// The names to follow from `key` to reach `name`, which may be a path with its parts separated by
+// backslashes, as for a registry key. A direct child that has the whole text as its name comes
+// first. Empty when the path has an empty part.
+std::vector<std::string> KeyPath(const SettingsKey& key, std::string_view name)
+{
+    if (key.keys.contains(std::string(name)))
+        return {std::string(name)};
+    std::vector<std::string> parts;
+    while (true) {
+        const auto end = name.find('\\');
+        if (name.empty() || end == 0)
+            return {};
+        parts.emplace_back(name.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 SettingsValue SettingsValue::FromBytes(std::span<const std::uint8_t> data)
 {
@@ -75,17 +98,31 @@
     // A read-only storage never creates keys, so it cannot add anything to the tree.
     if (!m_writable || name.empty())
         return nullptr;
+    // Checked before any key is made, so a malformed path leaves the tree as it was.
+    const std::vector<std::string> path = KeyPath(*m_key, name);
+    if (path.empty())
+        return nullptr;
+    std::shared_ptr<SettingsKey> key = m_key;
+    for (const std::string& part : path)
+        key = key->ChildPointer(part);
     // The new storage shares the node held in the tree, so writes through it show up in this tree.
-    return std::make_unique<CMemoryStorage>(m_key->ChildPointer(std::string(name)), true);
+    return std::make_unique<CMemoryStorage>(std::move(key), true);
 }
 
 std::unique_ptr<IStorge> CMemoryStorage::Open(std::string_view name)
 {
-    const auto it = m_key->keys.find(std::string(name));
-    if (it == m_key->keys.end() || !it->second)
+    const std::vector<std::string> path = KeyPath(*m_key, name);
+    if (path.empty())
         return nullptr;
+    std::shared_ptr<SettingsKey> key = m_key;
+    for (const std::string& part : path) {
+        const auto it = key->keys.find(part);
+        if (it == key->keys.end() || !it->second)
+            return nullptr;
+        key = it->second;
+    }
     // Passes on this storage's writability, so a key opened from a read-only root stays read-only.
-    return std::make_unique<CMemoryStorage>(it->second, m_writable);
+    return std::make_unique<CMemoryStorage>(std::move(key), m_writable);
 }
 
 bool CMemoryStorage::SetBinaryValue(std::string_view name, std::span<const std::uint8_t> data)
